In a candidates table with a header row, trailing empty cells count against the row. With three columns, `Li,1,1984-05-10,` is refused for having four fields, and a blank spreadsheet row such as `,,` is still treated as a candidate with no data. Please accept surplus cells at the end of a row when they are empty, and skip rows whose cells are all empty. Surplus cells with content must still be refused.

Once a table row is split, the only check on its shape is `cells_.size() > columns_.size()`. That comparison counts cells without looking at whether they hold anything. Spreadsheets often pad rows with empty cells, and people leave a comma at the end of a line, so a row with complete data can fail on its commas alone. A row made only of commas has the opposite problem: if it is no wider than the header it passes the check, no cell is added to `fields`, and the line still goes on as a candidate. What the parser then does with no keys at all is probably a complaint about the missing date, which is noise for a row nobody filled in.

Take the header `name,sex,date`. The row `Li,1,1984-05-10,` splits into four cells, so today `error` becomes "4 fields, the header row names 3" and the person is lost. If I count only up to the last non-empty cell, the length is 3, the row passes, and the loop collects the same three fields as it would without the final comma. The row `,,` splits into three empty cells and today reaches the `else` branch with nothing to put in `fields`. Its counted length is 0, so it can be skipped before it becomes either a row or a problem.

I want one number to settle both cases, so a small helper returns the length up to the last filled cell. Changing `SplitCsvLine` to drop empty tails would be the wrong place: it is a declared function with its own contract, and its result also has to represent empty fields faithfully. Popping the empty cells from `cells_` would work, but it would also change the count in the error message. With a separate `used` value, `Li,1,1984-05-10,x,` is still refused with "5 fields, the header row names 3", because its fourth cell has content and the message keeps reporting `cells_.size()`.

Empty cells in the middle must keep their positions, since each cell is matched to `columns_[c]` by index. For that reason only the tail is ignored: `Li,,1984-05-10` still has length 3, and its empty second cell is left out by the existing test in the loop. Bounding the loop by `used` is safe, because that branch is reached only when `used` is at most `columns_.size()`. A row of quoted empty cells, `"",""`, also has length 0, because the check works on the split cells rather than on the raw text. One-PERSON-per-line files take the earlier branch and do not reach this check.

A skipped row adds nothing to `rows` or `problems`, so it does not use up any of `max` in `Next`, just like a blank line. The comment above `Next` should say so. Tests should pin down the trailing comma, a filled surplus cell with its exact message, an empty middle cell, and an all-empty row between two good rows, checking that the second good row keeps its own line number.

@@ -43,6 +43,15 @@
     // A clipboard line, or any '=' at all, makes a line PERSON text. A header row therefore cannot
     // hold '=': "name,sex,date" is read as a header, and "name=x" is read as a person.
     return line.starts_with(kClipboardMarker) || line.find('=') != std::string_view::npos;
+}
+
+// How many cells of a table row count: those up to the last one that is not empty. Spreadsheets pad
+// rows with empty cells, so the row "a,,b,," has three cells that count, and the blank row ",,"
+// has none. An empty cell before a filled one counts, because cells match columns by position.
+std::size_t FilledLength(const std::vector<std::string>& cells) {
+    const auto last =
+        std::find_if(cells.rbegin(), cells.rend(), [](const std::string& cell) { return !cell.empty(); });
+    return static_cast<std::size_t>(cells.rend() - last);
 }
 
 }  // namespace
@@ -288,11 +297,17 @@
         ok = ParsePersonArg(line, *files_, &row.person, &error, &warnings_);
     } else if (Status s = SplitCsvLine(line, &cells_); !s.ok()) {
         error = s.message();
-    } else if (cells_.size() > columns_.size()) {
+    } else if (const std::size_t used = FilledLength(cells_); used == 0) {
+        // A spreadsheet's blank row, commas with nothing between them, is skipped as a blank line
+        // is: it gives neither a row nor a problem.
+        return Status::Ok();
+    } else if (used > columns_.size()) {
+        // Only a filled cell beyond the header's columns is refused; empty ones there are padding.
+        // The message counts every field of the line, as the user sees them in the file.
         error = std::to_string(cells_.size()) + " fields, the header row names " + std::to_string(columns_.size());
     } else {
         std::vector<PersonField> fields;
-        for (std::size_t c = 0; c < cells_.size(); ++c) {
+        for (std::size_t c = 0; c < used; ++c) {
             // Empty cells and ignored columns are left out, so the defaults stand for them.
             if (!columns_[c].empty() && !cells_[c].empty()) fields.push_back({columns_[c], cells_[c]});
         }
@@ -309,8 +324,8 @@
 }
 
 // Rows and problems together count against max, so max 100 may give 97 rows and 3 problems. Blank
-// and comment lines do not count. A line held by Open is served first. With max 0, nothing is
-// read.
+// and comment lines do not count, nor do table rows whose cells are all empty. A line held by Open
+// is served first. With max 0, nothing is read.
 Status CandidateReader::Next(std::size_t max, std::vector<CandidateRow>* rows,
                              std::vector<CandidateProblem>* problems) {
     rows->clear();
